A till whose database already has every schema step still waits for the upgrade lock at start and still issues a CREATE TABLE for `sema_surum`. A shop therefore cannot run its daily tills with a database account that may not create tables: the start-up check fails although nothing needs upgrading. When no step is missing, the check should succeed with ordinary row rights and without waiting for another till. A till that does wait should not report a problem if the missing steps have arrived meanwhile. Failures after the version is known should keep reporting that version.

Today `upgradeSchema` treats every start as an upgrade. It asks for the named lock with GET_LOCK, then calls `createVersionTable`, and only then reads `schemaVersion` into `result.version`. The loop over `steps` comes last, and on a current database it skips each entry because `step.number <= result.version`. All the work before the loop is therefore wasted on such a database, and it is also the part that can fail.

The CREATE TABLE is the more serious half. The IF NOT EXISTS clause avoids an error about an existing table, but MariaDB still checks that the account holds the CREATE privilege. With an account limited to row changes the statement is refused, and the exception leaves the `try` before the version has been read. `SchemaUpgrade::version` defaults to 0, so the caller learns of a database at version 0. The shell uses this result when the program starts, so such a till probably refuses to open on a perfectly good database.

Take a database at version 3, a program with steps 1 to 3, and an account without CREATE. At present the lock is taken, `createVersionTable` throws, and the result carries a problem text with version 0. With the new order, `schemaVersion` gives 3 and `hasPendingStep` finds no number above 3. The lock name is then cleared, the loop skips the three steps, and the result is version 3 with nothing applied and no problem.

The remedy is to read the version first and let it decide whether the rest is needed. I considered catching the failure of `createVersionTable` and carrying on, but that would hide real errors on a fresh database and would leave the pointless lock in place. Asking the server for the account's grants would be fragile as well. The step numbers already answer the question, and the loop uses the same comparison, so `hasPendingStep` cannot disagree with it. I use `std::any_of` over the whole vector because it also gives the right answer for an empty list.

The version read before the lock is only a hint when a step is missing, because another till may be running that step at the same moment. It therefore has to be read again after the wait, whether or not the lock was obtained. If the lock was obtained, the second value keeps this till from repeating steps. If it was not, the second value decides whether there is anything to complain about. For example, a till reads version 2, waits the full 60 seconds of `kLockWaitSeconds`, and then reads version 3. The present code throws the `DbError` about the other till regardless, whereas the new condition throws only while a step is still pending. Going on without the lock is safe then, since the loop has nothing to run.

`createVersionTable` also becomes conditional on version 0, the value `schemaVersion` gives before any step has run. A higher version can only come from rows in `sema_surum`, so the table must exist. This helps a limited account on a database that lacks only a later step. At version 2 with step 3 missing, the run now reaches step 3, and a refusal there is attributed to that step, with version 2 kept in the result. Today the same account fails at the CREATE TABLE and the result says 0.

The `lock` variable still has to be empty whenever this session does not hold the lock, because the code after the `try` probably uses it to decide on a release. I clear it both when nothing is pending and when the wait fails. Moving the GET_LOCK call into `takeLock` keeps that branch readable. The wording of the time-out error stays as it is, and so does the order in which steps run.

A test should hold the named lock on a second session and check that a current database comes back at once, with `applied` at 0 and an empty `problem`. A second case should use an account without CREATE on a current database and expect the true version. A third should give that account one missing step and expect the old version together with a problem naming the step. The existing cases for a fresh database and for a repeated run should hold, since a version of 0 with steps waiting still leads through the lock and the table creation.

@@ -2,6 +2,8 @@
 #include "datastore/connection.h"
 #include "datastore/errors.h"
 #include "datastore/installer.h"
+
+#include <algorithm>
 
 
 namespace zelvio::datastore {
@@ -20,6 +22,14 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether a database at `version` still lacks one of `steps`. When it lacks none there is nothing to
+// lock, create or alter, so an account that may only read and change rows is enough.
+bool hasPendingStep(const std::vector<SchemaStep> &steps, int version)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [version](const SchemaStep &step) { return step.number > version; });
+}
+
 void createVersionTable(Connection &c)
 {
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sema_surum (ADIM INT NOT NULL PRIMARY KEY, "
@@ -31,6 +41,15 @@
 {
     c.exec(QStringLiteral("INSERT INTO sema_surum (ADIM, ACIKLAMA, UYGULANDI) VALUES (:N, :A, NOW())"),
            {{QStringLiteral("N"), step.number}, {QStringLiteral("A"), step.what.left(100)}});
+}
+
+// False when another till still held the lock after kLockWaitSeconds.
+bool takeLock(Connection &c, const QString &lock)
+{
+    return c.scalar(QStringLiteral("select GET_LOCK(:L, :S)"),
+                    {{QStringLiteral("L"), lock}, {QStringLiteral("S"), kLockWaitSeconds}})
+               .toInt()
+        == 1;
 }
 
 void runStep(Connection &c, const SchemaStep &step)
@@ -95,17 +114,21 @@
     const SchemaStep *failed = nullptr;
     try {
         lock = QStringLiteral("zelvio-sema-") + connection.scalar(QStringLiteral("select DATABASE()")).toString();
-        if (connection.scalar(QStringLiteral("select GET_LOCK(:L, :S)"),
-                              {{QStringLiteral("L"), lock}, {QStringLiteral("S"), kLockWaitSeconds}})
-                .toInt()
-            != 1) {
-            lock.clear();
+        result.version = schemaVersion(connection);
+        if (!hasPendingStep(steps, result.version)) {
+            lock.clear(); // nothing to take turns for
+        } else {
+            if (!takeLock(connection, lock))
+                lock.clear();
+            // Another till may have run the missing steps while this one waited.
             result.version = schemaVersion(connection);
-            throw DbError(0, QStringLiteral("başka bir kasa veri tabanını güncelliyor ve %1 saniyede bitirmedi")
-                                 .arg(kLockWaitSeconds));
+            if (lock.isEmpty() && hasPendingStep(steps, result.version))
+                throw DbError(0, QStringLiteral("başka bir kasa veri tabanını güncelliyor ve %1 saniyede bitirmedi")
+                                     .arg(kLockWaitSeconds));
+            // A version above 0 is read from the table, so it is there already.
+            if (result.version == 0)
+                createVersionTable(connection);
         }
-        createVersionTable(connection);
-        result.version = schemaVersion(connection);
         for (const SchemaStep &step : steps) {
             if (step.number <= result.version)
                 continue;
